A report or window that asks for Times New Roman gets no stand-in font of ours, so the machine's font configuration picks one, and the font is also marked as sans serif. Times New Roman should be replaced by its metric twin from the Liberation fonts. Fonts whose names mark them as Times or serif should fall back to a serif font. Fonts named as sans serif or fixed pitch should keep today's fallback.

The table in `installFontSubstitutes` maps four families: Arial, Arial Narrow, Courier New and Lucida Console. Times New Roman, the common serif family on Windows, has no entry. Separately, `namedFont` knows only two kinds of font. A name containing "console", "courier" or "mono" gets `QFont::TypeWriter`, and everything else gets `QFont::SansSerif`. So `namedFont("Times New Roman", 8)` returns a font without a substitute from this table and with a hint that steers Qt towards the wrong kind of font. On a machine without the Windows fonts, the text probably comes out in a sans serif face whose widths differ from what the page was laid out for.

Both halves need attention. The table entry alone would cover the usual case, but the hint would still be wrong whenever Liberation Serif is missing. The hint alone would leave the choice of the actual serif font, and with it the line widths, to the machine. I choose Liberation Serif because it has the metrics of Times New Roman, just as Liberation Sans and Liberation Mono stand in for Arial and Courier New in the same table. It probably comes with the other Liberation fonts, but that still has to be checked for the installed package.

For the hint, I move the decision into a small local function, `styleHintFor`, so that `namedFont` does not grow a longer chain of conditions. The fixed pitch test stays first with the same three words, so "Lucida Console" still gives `TypeWriter`. The serif test comes next and needs care, because "serif" is also part of "sans serif". A plain search for "serif" would turn "MS Sans Serif" from `SansSerif` into `Serif`, which is wrong. A name therefore counts as serif when it contains "times", or when it contains "serif" without "sans". With that rule, "Times New Roman" and "Liberation Serif" go from `SansSerif` to `Serif`, while "MS Sans Serif" and "Arial" stay `SansSerif`.

The reports and windows I know of ask `namedFont` for Arial or Lucida Console, so their fonts do not change. The substitution itself is application-wide, however, so any widget that names Times New Roman directly also gets Liberation Serif where the real font is absent. A serif family whose name does not say so, such as Georgia, still gets `SansSerif`. I prefer that to a list of guessed names. The comment on `installFontSubstitutes` in the header names the families it covers, so it should gain Times New Roman separately.

A test should pin down that `QFont::substitutes` for "Times New Roman" contains "Liberation Serif", and that `namedFont` gives that family the `Serif` hint in any letter case. It should also check "MS Sans Serif", "Arial" and "Lucida Console", since a careless serif rule would break the first of these. Checking hints and substitutes rather than the resolved font keeps the test independent of the fonts installed on the machine.

@@ -34,6 +34,7 @@
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Courier New", "Liberation Mono"},
         {"Lucida Console", "DejaVu Sans Mono"},
+        {"Times New Roman", "Liberation Serif"},
     };
     for (const auto &s : substitutes) {
         const QString family = QString::fromLatin1(s.family);
@@ -44,19 +45,29 @@
     }
 }
 
+// The kind of font a family is, told from its name. For example, "Lucida Console" gives
+// TypeWriter, "Times New Roman" gives Serif and "Arial" gives SansSerif.
+static QFont::StyleHint styleHintFor(const QString &family)
+{
+    const QString lower = family.toLower();
+    if (lower.contains(QLatin1String("console")) || lower.contains(QLatin1String("courier"))
+        || lower.contains(QLatin1String("mono")))
+        return QFont::TypeWriter;
+    // "MS Sans Serif" has "serif" in its name too, so a name with "sans" does not count.
+    const bool namedSerif =
+        lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"));
+    if (namedSerif || lower.contains(QLatin1String("times")))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 QFont namedFont(const QString &family, double points)
 {
     installFontSubstitutes();
     QFont font(family);
     font.setPointSizeF(points);
-    const QString lower = family.toLower();
-    // For example, "Lucida Console" gets the TypeWriter hint and "Arial" gets SansSerif, so a
-    // family that is not found falls back to a font of the same kind.
-    if (lower.contains(QLatin1String("console")) || lower.contains(QLatin1String("courier"))
-        || lower.contains(QLatin1String("mono")))
-        font.setStyleHint(QFont::TypeWriter);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    // With the hint, a family that is not found falls back to a font of the same kind.
+    font.setStyleHint(styleHintFor(family));
     return font;
 }
 
